Some spreadsheets start a CSV file with a line such as `sep=:` that names the delimiter of the rows below it. `TableReader::readHeader` gives that line no special meaning: without a header line or names to search for, it becomes the header, and a delimiter we never try is never found. When a first line of this form is followed by more data, read the table with the delimiter it names and look for the header below it. Keep it in `titleLines()` and in the line numbering. An explicitly given delimiter still wins, and asking for header line 1 still gives that line.

A first line of the form `sep=;` is an instruction to the program that opens the file, not part of the table. `readHeader` has no notion of it today. In `scan`, `headerLine` falls back to 1 when `search.line` is 0, so a search with neither a line nor names takes the `sep=` line itself as the header. A search by names can step over it as one more title line, but if it finds no header, its last resort is again line 1.

The second half of the problem is the delimiter. When none is given, the choice is made among `candidateDelimiters`, which holds semicolon, tab, comma and vertical bar. A file that declares a colon states exactly how it must be cut, yet a colon is never tried. Even for the four known characters, the declaration is better evidence than anything inferred from field counts.

Take the input `sep=:\nsand:silt:clay\n40:30:30\n`, read with a default `HeaderSearch`. Under the present lines the header is `sep=:`, a single field whichever of the four candidates cuts it, and the real header becomes a data row. With the change, the separator line is recognised as 6 bytes long, the delimiter becomes the colon and `m_line` becomes 2. The scan then starts at `sand:silt:clay`, which has three fields, `headerLine()` gives 2 and `titleLines()` gives `sep=:\n`.

I could add more characters to `candidateDelimiters`, but that would change how ordinary files are judged and would still leave the `sep=` line as a possible header. I could also handle the line inside `scan`, but `scan` runs once per candidate, and the declaration is a fact about the input rather than about one candidate. The byte order mark sets the better precedent: it is consumed at the top of `readHeader`, before any searching. The separator line can be consumed right after it, in one place.

The rest of `readHeader` already works from `search.delimiter`, with zero meaning undecided. So I take the caller's argument as `asked`, copy it into a local `search` and fill in the declared delimiter only if the caller gave none. An explicit delimiter therefore wins, though the separator line is still passed over. The copy includes a `std::function`, which costs little for something done once per table.

Consuming the line affects `scan` in two places that assume the first record is line 1. The default header line has to be `firstLine`, which `scan` already takes from `m_line`, and the test for the one record that a search by names reads whole has to compare with `firstLine` too. For a file with no separator line `firstLine` is 1, so both expressions give what they give now. An explicit `search.line` remains an absolute line number, so asking for line 2 gives the line directly under the declaration.

Asking for line 1 needs its own rule. If the separator line were consumed in that case, the scan would start at line 2 and the requested line could not be found. A caller who names line 1 has said which line is the header, so I do not look for a declaration then, and the present reading stands. The same care applies to a file that holds only `sep=;\r\n`. The helper returns 0 when nothing follows the line end, so the reader does not go on to search an empty remainder.

Recognition should be strict, because a real header could begin with the same letters. The line must be exactly `sep=`, one character and a line end, which may be LF, CR LF or a lone CR. The character must come from a short list of punctuation plus the tab. I leave out the double quote, which quoting needs, and the plus, minus and full stop, which numbers use. Thus `sep=a` or `sep=;x` remains ordinary text. The longest opening is 3 bytes of mark, 7 of separator line and 1 byte after it, so the first loop has to ask for 11 bytes rather than 4.

The line must not vanish from `titleLines()`, which promises the lines above the header as they stood, and whoever writes the table back out probably relies on that. A later `fill` can move the buffer, so I keep the bytes in a local string and put them in front of the other title lines. One consequence is deliberate: when the declared character is wrong for the rows, no other delimiter is tried, and an explicit delimiter is the way out. The interface comment that calls the default header line 1 probably deserves a word about this as well.

Tests should pin the colon example with its delimiter, header line and title text, then repeat it with CR LF, with a lone CR and after a byte order mark. Others should cover an explicit delimiter that contradicts the declaration, header lines 1 and 2 requested by number, and an input that ends right after the separator line. A one-byte `chunk` in `StringSource` would check that recognition does not depend on how the input arrives.

@@ -254,6 +254,32 @@
 
 namespace {
 
+// The size, line end included, of a first line such as "sep=;", with which spreadsheets name
+// the delimiter of the rows under it; 0 when `text` does not start with one or nothing
+// follows it. `delimiter` takes the character named: a tab or punctuation, but none that
+// quoting needs or that signs and decimal points are written with.
+std::size_t separatorLineSize(std::string_view text, char& delimiter)
+{
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view separators = ";\t,|:!#%&*/@\\^_~";
+    const std::size_t at = prefix.size();
+    // The character, a line end and a byte of what follows.
+    if (text.size() < at + 3 || text.substr(0, at) != prefix
+        || separators.find(text[at]) == std::string_view::npos)
+        return 0;
+    std::size_t size = at + 1;
+    if (text[size] == '\n')
+        ++size;
+    else if (text[size] == '\r')
+        size += text[size + 1] == '\n' ? 2 : 1;
+    else
+        return 0;
+    if (size == text.size())
+        return 0;
+    delimiter = text[at];
+    return size;
+}
+
 constexpr char candidateDelimiters[] = { ';', '\t', ',', '|' };
 // How far the search for the header and the rows under it reads ahead, past the lines that
 // must be read whole: enough for any sheet's title lines and a hundred rows, and little
@@ -343,7 +369,7 @@
     Candidate c;
     c.delimiter = delimiter;
     const bool byNames = search.line == 0 && bool(search.names);
-    const std::uint64_t headerLine = search.line ? search.line : 1;
+    const std::uint64_t headerLine = search.line ? search.line : firstLine;
     TableRecord record;
     std::size_t rows = 0;
     std::size_t at = 0;
@@ -356,7 +382,7 @@
             // Records up to the header's line are read whole; past them (in a search, past
             // the first line) the looking ahead stops at its bound, whatever more the buffer
             // holds, so the choice does not depend on how the input was read.
-            const bool whole = byNames ? line == 1 : line <= headerLine;
+            const bool whole = byNames ? line == firstLine : line <= headerLine;
             if (parsed == Parse::NeedMore) {
                 c.decided = !whole && m_end - start >= lookAheadBytes;
                 break;
@@ -451,9 +477,10 @@
             + ", not UTF-8: save the table as UTF-8 (in a spreadsheet, \"CSV UTF-8\")");
 }
 
-void TableReader::readHeader(TableRecord& header, const HeaderSearch& search)
-{
-    while (m_end - m_start < 4 && !m_eof)
+void TableReader::readHeader(TableRecord& header, const HeaderSearch& asked)
+{
+    // A byte order mark (3 bytes), a separator line (up to 7) and the first byte after it.
+    while (m_end - m_start < 11 && !m_eof)
         fill();
     checkEncoding();
     if (m_end - m_start >= 3 && std::memcmp(m_buffer.data() + m_start, "\xEF\xBB\xBF", 3) == 0) {
@@ -463,6 +490,19 @@
     if (m_start == m_end)
         throw BatchError(m_bom ? "the input is empty: only a byte order mark, no header row"
                                : "the input is empty: no header row");
+    // A separator line is not the header, unless line 1 is asked for, and it settles the
+    // delimiter, unless one is given. It is kept with the title lines.
+    HeaderSearch search = asked;
+    std::string separatorLine;
+    if (asked.line != 1) {
+        char declared = 0;
+        const std::size_t size = separatorLineSize(pending(), declared);
+        if (search.delimiter == 0)
+            search.delimiter = declared;
+        separatorLine.assign(m_buffer.data() + m_start, size);
+        m_start += size;
+        m_line += size > 0;
+    }
     const bool byNames = search.line == 0 && bool(search.names);
     const std::uint64_t lines
         = (byNames ? HeaderSearch::searchedLines : std::max<std::uint64_t>(search.line, 1))
@@ -523,8 +563,9 @@
             throw BatchError(
                 option + ": the table has fewer than " + std::to_string(search.line) + " lines");
         }
-        // No header: the record with the most names, else line 1, read as a header row always
-        // was. Its columns are then reported missing.
+        // No header: the record with the most names, else the first line (after a separator
+        // line, if any), read as a header row always was. Its columns are then reported
+        // missing.
         m_headerFound = false;
         for (const Candidate& c : candidates)
             if (c.most > 0
@@ -548,7 +589,8 @@
     TableRecord title;
     while (m_start - start < at)
         next(title); // read whole by the search: no refill moves them
-    m_title.assign(m_buffer.data() + start, at);
+    m_title = separatorLine;
+    m_title.append(m_buffer.data() + start, at);
     m_headerLine = m_line;
     next(header);
 }
